Field texts are Latin-1, but an author who can only type ASCII in a dialog file has no way to write an accented letter or a sign such as ©. Writing `\xE9` in a label shows "xE9" today. Please let a text name a character by its code, as `\xE9` with exactly two hexadecimal digits or `\u00E9` with exactly four, in displayed and measured texts alike. Codes of control characters, codes above 00FF and incomplete codes should keep giving what they give today, and so should elements that show their text raw.

The place where a field's text turns into what is displayed is `SoQuillform::convertToCString`. It walks over the bytes, drops carriage returns, and on a backslash looks at the next character. An `n` becomes a line feed, a `t` becomes a tab, and any other character stands for itself, so the backslash simply disappears. That last rule is what makes `\\` and `\"` work, and it is also why a code such as `\xE9` does nothing useful today.

The need comes from the encoding. Field texts are Latin-1, and `SoText::toQt` reads them with `QString::fromLatin1`, so the byte E9 displays correctly once it is in the field. The difficulty is getting it there from a dialog file that is kept in plain ASCII, or that passes through an editor saving in another encoding. A spelling that uses ASCII characters alone avoids this, and the backslash escapes are already the place where authors write what they cannot type directly.

Take the field text `\xE9cole`, which is eight characters long. The present loop sees the backslash, takes `x` as the character, leaves it unchanged because it is neither `n` nor `t`, and then copies the other six characters. The result is "xE9cole", seven characters. With the new lines `readEscape` takes the `x`, reads `E9` as the code 233, moves past both digits and returns that one byte. The result is "école", five characters.

That example also shows why I fix the number of digits. In a C string literal, `\x` takes as many hexadecimal digits as follow, so the `c` of "cole" would be swallowed into the code. Labels are full of words whose next letter lies between a and f, and an author cannot close the literal and open a new one as in C. Exactly two digits after `x` and exactly four after `u` need no terminator and leave no ambiguity.

I accept two spellings because both are familiar. The form with `x` is the short one and covers all of Latin-1, while `\u00E9` is what people copy from character tables and from other formats. They share one function, `readCharacterCode`, which is told how many digits to expect, so the second form costs only another case in the switch. I leave out octal codes. A backslash in front of plain digits is more likely to be a slip in ordinary text than a code, and its present result is better left alone.

Not every code should produce a character. Zero is the clearest case: the function returns `result.c_str()`, so a zero byte in the middle would cut the text off there. Other control codes would bring in things that the loop otherwise treats with care, for example a carriage return, which it drops when it stands in the text by itself. Line feed and tab already have their own escapes. I therefore accept 20 to 7E and A0 to FF in hexadecimal and refuse the rest.

Codes above 00FF are refused by the same test. The result is a string of 8-bit characters, so there is no byte for the euro sign, and `\u20AC` cannot be honoured. I considered substituting a question mark, but that would change what such a text shows without helping its author. Falling back to the present result, "u20AC", is at least visible and lets the author see that the code was not understood.

The fallback is the same for every refused code: `readEscape` returns the letter and leaves the pointer directly behind it, so the digits are copied as ordinary characters by the loop. `\x0A` still gives "x0A", and a path carelessly written as `C:\xampp` still gives "C:xampp", because `m` is not a hexadecimal digit. I post no message, since the present function silently drops a backslash before an ordinary letter too.

The end of the text needs care, because the digits are read ahead through a pointer into a zero-terminated string. `hexDigitValue` gives -1 for the zero byte, and `readCharacterCode` returns at the first character that is not a digit, so it never looks past the terminator. A text that ends in `\xE` therefore gives "xE", as it does now. The check for a lone backslash at the end stays in `convertToCString`, ahead of the call, so `readEscape` can rely on there being a character to read.

I write the digit test by hand instead of using `std::isxdigit` or `std::from_chars`. The former has undefined behaviour for the negative `char` values that Latin-1 letters have where `char` is signed. The latter wants an end pointer, and computing one from the digit count could point beyond the string. Three range comparisons are easy to check, and they work on any character the text can contain.

I also move the `n` and `t` cases into `readEscape` instead of adding a branch next to the nested conditional. With four letters that have a meaning, a switch says more clearly which they are, and the loop is left with only two concerns: dropping carriage returns and ending on a trailing backslash. The default case returns the character itself, so doubled backslashes and escaped quotes come out as before. An escape is resolved once: `\x5C` gives a backslash that does not begin another escape, and `\\xE9` gives a backslash followed by "xE9".

Measured sizes have to follow the displayed text, or a label would reserve room for characters that are no longer there. `getLabelPixelSize` measures what `convertToCString` returns, so it needs no change of its own. Labels and dialog titles go through the same conversion, and so does the length of a multi-line edit text, which then counts a code as one character. Elements for which `SoElementKinds::showsRawText` is true return before the loop and keep showing codes as they are written.

There is one deliberate change for existing dialogs: a text that already contains a single backslash followed by `x` and two digits of an accepted code, or by `u` and four, displays differently. Such a text loses its backslash today, so it probably does not look as its author meant. Text that passes through `SoText::withEscapes` is safe, because that function doubles every backslash. The comment on the declaration of `convertToCString` still lists only the older escapes and should be extended separately; until then, the comment at the top of the source file states the full rules.

Tests should pin both spellings, with upper and lower case digits, and `\xE9cole` to show that a third hexadecimal digit is not taken. They should also hold the refused cases to their present results: `\x00`, `\x0A`, `\x9F`, `\u20AC`, a code cut short by the end of the text and one interrupted by another letter. The limits 20, 7E, A0 and FF deserve a check each, as does the doubled backslash before `xE9`. Finally, `getLabelPixelSize` should give `\xE9` the same size as the single byte E9.

@@ -1,4 +1,12 @@
 // The texts of SoQuillform: from a field to what is displayed, measured and laid out in 3D.
+//
+// What a backslash means in the text of a field, unless the element shows its text raw:
+//   \n       a line feed
+//   \t       a tab
+//   \xE9     the character with this Latin-1 code, exactly two hexadecimal digits
+//   \u00E9   the same with exactly four digits; codes above 00FF are not in Latin-1 and are not resolved
+// Before anything else the backslash is dropped and the character behind it stands for itself, so a backslash
+// is written twice. That also goes for the x or u of a code that is incomplete or names a control character.
 
 #include <Quillform/core/SoQuillform.h>
 
@@ -12,6 +20,7 @@
 #include <Quillform/core/SoElementKinds.h>
 #include <Quillform/core/SoText.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +39,73 @@
   }
 };
 
+/// Value of a hexadecimal digit; -1 for any other character, also for the zero byte that ends a text.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// True for the codes of Latin-1 that are not control characters.
+bool isDisplayable(int code)
+{
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+/// The character whose code stands at \a at in exactly \a digits hexadecimal digits; none when a digit is
+/// missing or the code is not displayable.
+std::optional<char> readCharacterCode(const char* at, int digits)
+{
+  int code = 0;
+  for (int i = 0; i < digits; i++) {
+    const int value = hexDigitValue(at[i]);
+    if (value < 0) {
+      return std::nullopt; // the end of the text stops here too, nothing behind it is read
+    }
+    code = code * 16 + value;
+  }
+  if (!isDisplayable(code)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+/// Resolves the escape whose backslash stands just before \a at and moves \a at behind it. There must be a
+/// character at \a at.
+char readEscape(const char*& at)
+{
+  const char c = *at++;
+  int digits = 0;
+  switch (c) {
+  case 'n':
+    return '\n';
+  case 't':
+    return '\t';
+  case 'x':
+    digits = 2;
+    break;
+  case 'u':
+    digits = 4;
+    break;
+  default:
+    return c;
+  }
+  const std::optional<char> coded = readCharacterCode(at, digits);
+  if (!coded) {
+    return c; // what follows the letter is ordinary text
+  }
+  at += digits;
+  return *coded;
+}
+
 SbVec2i32 measure(const SbString& displayed, bool singleLine)
 {
   const QFontMetrics metrics(SoQuillform::getQuillformFont());
@@ -46,6 +122,7 @@
 
 SbString SoQuillform::convertToCString(const SbString& text, const SoQuillform* node)
 {
+  // Raw texts show their escapes as they are written, character codes included.
   if (node && SoElementKinds::showsRawText(node)) {
     return text;
   }
@@ -57,12 +134,10 @@
       continue;
     }
     if (c == '\\') {
-      c = *at; // a backslash at the very end gives the zero byte, which ends the text
-      if (c == '\0') {
-        break;
+      if (*at == '\0') {
+        break; // a backslash at the very end stands for nothing
       }
-      ++at;
-      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      c = readEscape(at);
     }
     result += c;
   }
